Opening a board with a device string that contains a NUL character can address a different device than the one asked for, or whichever board opens first if the NUL leads. Such a string should be refused with a ValueError before any board is tried, so a script never works on the wrong board.

The constructor stores whatever string Python passes as `m_requested` and validates only `clockKHz` before it takes the bus. A Python string may hold a NUL anywhere, and `std::string` carries it along without complaint. The library, however, receives a device path as a `const char*`, so it can see only the part before the first NUL. It also treats an empty path as a request for the first bridge that opens.

Take the device "usb:1-2\0x" with a 400 kHz clock. At present it passes the constructor's checks and goes on to `OnBus`, and the library probably ends up opening "usb:1-2", because I do not expect the layer in between to look for a NUL. With "\0usb:1-2" the outcome is worse: `m_requested` is not empty, yet the C string is, so any board may be opened. With the new check, both raise a ValueError, the first saying that the device contains a NUL character after 'usb:1-2' and the second naming an empty prefix ''.

I put the check in the constructor, next to the one for the clock, because this is where the Python argument arrives and where a bad argument already becomes a `pybind11::value_error`. Cutting the string at the NUL would only make the wrong choice official, and reporting that no board was found would blame the hardware for a malformed argument. The message quotes only the text before the NUL, since an exception text that passes through a C string would itself be cut off there.

The clock is still checked first, so a call with both arguments wrong gets the same clock error as today. None and "" contain no NUL and still mean any board, and an ordinary path passes unchanged. The check runs before `OnBus`, so a refused string neither waits for the bus nor disturbs a board that is already open. A test should pin down a NUL in the middle, at the start and at the end of the string, and confirm that a valid device can still be opened after a refusal.

@@ -33,6 +33,17 @@
 
 const bool g_forkHandled = ::pthread_atfork(nullptr, nullptr, AfterForkInChild) == 0;
 
+// The library takes the device as a C string: a NUL inside it would end the path there, and the
+// open would try another device than the one asked for (any board, when the NUL comes first).
+void CheckDeviceText(const std::string& device) {
+    const auto nul = device.find('\0');
+    if (nul != std::string::npos) {
+        // Only the part before the NUL is quoted: the exception's text is a C string too.
+        throw pybind11::value_error("device contains a NUL character after '" +
+                                    device.substr(0, nul) + "'");
+    }
+}
+
 } // namespace
 
 std::mutex& BusMutex() {
@@ -44,6 +55,7 @@
     if (clockKHz != 400 && clockKHz != 100) {
         throw pybind11::value_error("clock must be 400 or 100 (kHz)");
     }
+    CheckDeviceText(m_requested);
     OnBus([&] {
         if (g_openBoard != nullptr) {
             throw BoardFailure{"open",
